The file dialog tests check too little of what a dialog is asked with. The save dialog that takes an options object has no test of its own. A start folder is checked only for the multi-select open dialog, so the save, single-file open and folder dialogs could ignore theirs unnoticed. The title and prompt of the folder chooser and of the single-file open dialog also go unchecked, and so does the middle item of a multi-select answer. Please cover these cases, including the cancelled ones, so that a setting lost on its way to the dialog fails a test.

These tests can see everything a dialog is asked with, because RecordingHost stores each FileDialogRequest in its Dialogs list. The gap is that several tests look only at the kind of dialog or at the path that comes back. A caller's title, prompt or start folder could be dropped between the dialog function and the host, and those tests would still pass.

OpenOneFile shows this most clearly. It passes "Open Game" as the title, an empty prompt and nullptr as the start folder, then checks the chosen path, the MultiSelect flag and the kind. If GetOpenFileTPX sent an empty title, the test would still pass. If it ignored its startDir argument, the test could not notice, because no folder is given. I give the call a real prompt and the folder /saves, and then check Title, PromptText, InitialFolder and Filter on the recorded request. An ignored start folder then shows up as an empty InitialFolder where /saves is expected.

The second call in OpenOneFile keeps its nullptr folder, which makes it a useful contrast. After it returns nullptr, I check that two dialogs are recorded and that the second has an empty InitialFolder. A start folder remembered from the first call would fail there, as would a dialog that is never shown at all. At present the nullptr result alone cannot tell a cancelled dialog from a missing one.

The folder chooser in OpenModes has the same weakness. With AllowFileSelection off, the test checks that the kind is SelectFolder and that /chosen/folder comes back, but not what the chooser was asked to show. I set a title, a prompt and the start folder /folders on the options before the call and check all three on the request. I use /folders because the multi-select case further down sets /start on the same options object. The two values differ, so that case also shows that a changed start folder is honoured.

For several files, the host answers with /c, /a and /b, and the test compares only three[0] and three[2]. A result of /c, /x, /b therefore passes today although its middle item is wrong. With a check on three[1] that result fails, because /a is expected. I also call the dialog once more with nothing queued. RecordingHost cancels a dialog that has no answer left, and FileDialogs.h promises an empty result on cancel, so the list must be empty. The last recorded request must still have MultiSelect set, which shows that the cancelled dialog was the multi-select one.

The larger gap is GetSaveMasterDialogtPX. It is a public function that takes a FolderDialogOptionsTPXPtr, and GetSaveFileTPX probably builds such options and passes them on. That would exercise it indirectly, but a caller who fills the options directly deserves a test that fails for that path itself. The new SaveDialogFromOptions test sets Title, Prompt, SaveFileName, StartDirectory and FilterExtensions, and checks that each reaches its counterpart in the request. For the type text "txt;.log" it expects the filter ".txt;.log", since FileType describes its extensions as a list in which each has its full stop.

The same test then clears StartDirectory and calls the function again with no answer queued. The result must be nullptr and the second request must have an empty InitialFolder. I reuse the options object on purpose: a caller may well keep one and change a field between dialogs, and the second dialog must follow the new value. I read the first request through a reference only before this second call, because another entry in the Dialogs vector can move its elements and leave that reference dangling.

GetSaveFileTPX needs its own test for two more things: the start folder it is passed, and the suggested name as it arrives in the request. FileDialogs.h describes SuggestedSaveNameTPX as giving the name the save dialog shows. For "What? <Yes>.txt" the request must therefore hold "What_ _Yes_.txt". For a name of 300 's' characters followed by ".qre" it must hold 251 's' characters and ".qre", which is 255 characters in all. Testing the helper alone would not reveal a save dialog that forgets to call it.

One small repair belongs with this. After the cancelled save dialog, SaveGameDialogIsSetUpAsAsked reads host.Dialogs[1] without first checking that a second entry exists. If the cancelled call showed no dialog, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 stops the test before that read, and a check of the kind confirms that the second request is a save dialog too.

I considered a single table that runs every dialog function with the same settings. The functions take different arguments and return different types, so such a table would need a lambda per row and would hide what each case does. Placing the checks beside the calls they concern keeps each test readable. I also build the start folders with std::make_shared<FolderItem> directly, as OpenModes already does for /start, since a helper for one short expression would save little.

None of these folders has to exist. FolderItem documents that it names where something is or would be, and the dialog functions promise to test nothing about what the user chose. The tests therefore create nothing on disk and depend on no particular machine. I leave out a nullptr options object for the save dialog, because FileDialogs.h promises NilObjectException for missing options only on the open dialog, and I do not want a test to settle a behaviour that the header leaves open.

The new expectations rest on what the headers declare: the option fields, the request fields and the rule for cancelled dialogs. The point I still have to confirm by running the tests is that the save and folder dialogs copy the start folder in the same way as the open dialog, which is probably so because they share one options type. The existing checks all stay, and the changes to existing calls only replace an empty prompt and a nullptr folder with real values.

@@ -54,11 +54,58 @@
 
     // Cancelled.
     EXPECT_EQ(GetSaveFileTPX(QString(), QString(), QString(), nullptr), nullptr);
+    ASSERT_EQ(host.Dialogs.size(), 2u);
+    EXPECT_EQ(host.Dialogs[1].kind, FileDialogRequest::Kind::SaveFile);
     // The cancelled dialog is still recorded, as the second request; with no types given, its
     // filter is empty.
     EXPECT_EQ(host.Dialogs[1].Title, QString());
     EXPECT_EQ(host.Dialogs[1].PromptText, QString());
     EXPECT_EQ(host.Dialogs[1].Filter, QString());
+}
+
+TEST(FileDialogs, SaveDialogFromOptions)
+{
+    RecordingHost host;
+    auto options = std::make_shared<FolderDialogOptionsTPX>();
+    options->Title = QStringLiteral("Save Report");
+    options->Prompt = QStringLiteral("Save the report to a file.");
+    options->SaveFileName = QStringLiteral("Report.txt");
+    options->StartDirectory = std::make_shared<FolderItem>(QStringLiteral("/reports"));
+    options->FilterExtensions = {Type(QStringLiteral("txt;.log"))};
+    host.DialogAnswers.push_back(QStringLiteral("/reports/Report.txt"));
+    const FolderItemPtr chosen = GetSaveMasterDialogtPX(options);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->NativePath(), QStringLiteral("/reports/Report.txt"));
+    ASSERT_EQ(host.Dialogs.size(), 1u);
+    const FileDialogRequest& request = host.Dialogs[0];
+    EXPECT_EQ(request.kind, FileDialogRequest::Kind::SaveFile);
+    EXPECT_EQ(request.Title, QStringLiteral("Save Report"));
+    EXPECT_EQ(request.PromptText, QStringLiteral("Save the report to a file."));
+    EXPECT_EQ(request.SuggestedFileName, QStringLiteral("Report.txt"));
+    EXPECT_EQ(request.InitialFolder, QStringLiteral("/reports"));
+    EXPECT_EQ(request.Filter, QStringLiteral(".txt;.log"));
+
+    // The same options serve a second dialog, now without a start folder. No answer is left, so
+    // it is cancelled.
+    options->StartDirectory = nullptr;
+    EXPECT_EQ(GetSaveMasterDialogtPX(options), nullptr);
+    ASSERT_EQ(host.Dialogs.size(), 2u);
+    EXPECT_EQ(host.Dialogs[1].InitialFolder, QString());
+}
+
+TEST(FileDialogs, SaveDialogGetsTheStartFolderAndTheCleanedName)
+{
+    RecordingHost host;
+    const FolderItemPtr start = std::make_shared<FolderItem>(QStringLiteral("/saves"));
+    GetSaveFileTPX(QStringLiteral("Save Game"), QString(), QStringLiteral("What? <Yes>.txt"), start);
+    ASSERT_EQ(host.Dialogs.size(), 1u);
+    EXPECT_EQ(host.Dialogs[0].InitialFolder, QStringLiteral("/saves"));
+    EXPECT_EQ(host.Dialogs[0].SuggestedFileName, QStringLiteral("What_ _Yes_.txt"));
+
+    // A name that is too long reaches the dialog already cut to 255 characters.
+    GetSaveFileTPX(QStringLiteral("Save Game"), QString(), QString(300, u's') + QStringLiteral(".qre"), start);
+    ASSERT_EQ(host.Dialogs.size(), 2u);
+    EXPECT_EQ(host.Dialogs[1].SuggestedFileName, QString(251, u's') + QStringLiteral(".qre"));
 }
 
 TEST(FileDialogs, SuggestedNames)
@@ -171,9 +218,15 @@
     // With file selection off the dialog becomes a folder chooser, and its one answer comes back
     // as a single item.
     options->AllowFileSelection = false;
+    options->Title = QStringLiteral("Choose a Folder");
+    options->Prompt = QStringLiteral("Choose the folder for the reports.");
+    options->StartDirectory = std::make_shared<FolderItem>(QStringLiteral("/folders"));
     host.DialogAnswers.push_back(QStringLiteral("/chosen/folder"));
     const std::vector<FolderItemPtr> folder = GetOpenMasterDialogTPX(options);
     EXPECT_EQ(host.Dialogs.back().kind, FileDialogRequest::Kind::SelectFolder);
+    EXPECT_EQ(host.Dialogs.back().Title, QStringLiteral("Choose a Folder"));
+    EXPECT_EQ(host.Dialogs.back().PromptText, QStringLiteral("Choose the folder for the reports."));
+    EXPECT_EQ(host.Dialogs.back().InitialFolder, QStringLiteral("/folders"));
     ASSERT_EQ(folder.size(), 1u);
     EXPECT_EQ(folder[0]->NativePath(), QStringLiteral("/chosen/folder"));
 
@@ -193,21 +246,36 @@
     EXPECT_EQ(host.Dialogs.back().InitialFolder, QStringLiteral("/start"));
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0]->NativePath(), QStringLiteral("/c"));
+    EXPECT_EQ(three[1]->NativePath(), QStringLiteral("/a"));
     EXPECT_EQ(three[2]->NativePath(), QStringLiteral("/b"));
+
+    // Both queues are empty now, so the next multi-select dialog is cancelled and gives no items.
+    EXPECT_TRUE(GetOpenMasterDialogTPX(options).empty());
+    EXPECT_TRUE(host.Dialogs.back().MultiSelect);
 }
 
 TEST(FileDialogs, OpenOneFile)
 {
     RecordingHost host;
     host.DialogAnswers.push_back(QStringLiteral("/saves/game.qre"));
-    const FolderItemPtr chosen = GetOpenFileTPX(QStringLiteral("Open Game"), QString(), nullptr,
+    const FolderItemPtr start = std::make_shared<FolderItem>(QStringLiteral("/saves"));
+    const FolderItemPtr chosen = GetOpenFileTPX(QStringLiteral("Open Game"),
+                                                QStringLiteral("Choose a saved game to open."), start,
                                                 {Type(QStringLiteral(".qre"))});
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->NativePath(), QStringLiteral("/saves/game.qre"));
+    ASSERT_EQ(host.Dialogs.size(), 1u);
+    EXPECT_EQ(host.Dialogs.back().Title, QStringLiteral("Open Game"));
+    EXPECT_EQ(host.Dialogs.back().PromptText, QStringLiteral("Choose a saved game to open."));
+    EXPECT_EQ(host.Dialogs.back().InitialFolder, QStringLiteral("/saves"));
+    EXPECT_EQ(host.Dialogs.back().Filter, QStringLiteral(".qre"));
     EXPECT_FALSE(host.Dialogs.back().MultiSelect);
     EXPECT_EQ(host.Dialogs.back().kind, FileDialogRequest::Kind::OpenFile);
     // No answer is left, so the single-file open returns null.
     EXPECT_EQ(GetOpenFileTPX(QStringLiteral("Open Game"), QString(), nullptr), nullptr);
+    // The dialog was shown all the same, and the first dialog's start folder does not carry over.
+    ASSERT_EQ(host.Dialogs.size(), 2u);
+    EXPECT_EQ(host.Dialogs.back().InitialFolder, QString());
 }
 
 TEST(CleanFileName, ReplacesTheNineForbiddenCharacters)
